The parameter file code does some of its work twice. The test for whether the status line holds a file failure is spelled out in two mirrored forms, and sets of 16 words pass through hand-made copies on saving and on loading from the dialog. Please state the test once and drop the redundant copies, so the places cannot drift apart. Results, status texts and file contents must stay the same.

FileFailure and FileSuccess both need to know whether szStatus currently holds one of the two file failure texts. FileFailure asks it as two strcmp calls that are both non-zero, joined by &&. FileSuccess asks the exact opposite, with two calls equal to zero joined by ||. The two conditions are correct today, but they are one rule written in two forms. If a third failure text appears and only one of them learns about it, exchangeText is either overwritten by a failure text or not shown again after a good load.

The word sets show a similar repetition. WriteParaFile declares a proto::Words and fills it with std::copy, although link/frame.h already declares AsWords for turning PNUM words of the program into what the protocol core takes. ReadParaFromFile reads into a local words array and copies that into pp after success. The array protects pp from a half-read set, but ReadParaFile already promises in params/vars.h that its output stays untouched on failure. The second safeguard therefore adds a buffer and a memcpy without adding safety.

I put the status test into one static predicate, FileFailureShown, phrased positively; FileFailure negates it and FileSuccess uses it directly. Merging the two functions into one with a null text for success is possible, but it would hide two different actions behind a special argument. A flag set by FileFailure would be worse: an exchange can replace szStatus in between through SetStatus, and the flag would then be stale. Comparing the text itself stays right in that case, so I keep the comparison.

Take szStatus equal to kNotWritten and a load that fails. At present the first strcmp gives 0, the && condition is false, exchangeText is kept and the status becomes kNotLoaded. With the predicate, FileFailureShown returns true, its negation skips the memcpy, and the status again becomes kNotLoaded. For the load itself, suppose pp[0] is 5 and the chosen file holds only 15 numbers, the first being 7. ReadParaFile returns -2; today the local array is discarded and pp[0] remains 5. When pp is passed directly, the same return value comes with pp untouched, so pp[0] is still 5 and CopyPPtoVars is not reached. With 16 valid numbers, pp[0] becomes 7 either way.

One order does change: pp is filled before FileSuccess runs instead of after it. FileSuccess only compares and sets the status text, so this makes no difference. The comment about mixing two parameter sets has to say where the protection now comes from, because the code relies on the promise of ReadParaFile. A test should pin down that a failed load leaves all 16 words of pp alone, and that two failures in a row followed by a good load bring back the text from before the first failure. The path check in WriteParaFile still comes before the words are touched.

@@ -10,9 +10,7 @@
 
 int WriteParaFile(const char *path, const uint16_t *words) {
     if (path == nullptr || path[0] == '\0') return -1;
-    proto::Words w;
-    std::copy(words, words + PNUM, w.begin());
-    return fileio::ReplaceFile(path, proto::FormatParamFile(w)) == 0 ? 0 : -1;
+    return fileio::ReplaceFile(path, proto::FormatParamFile(AsWords(words))) == 0 ? 0 : -1;
 }
 
 int ReadParaFile(const char *path, uint16_t *words, proto::ParamFileFault *fault) {
@@ -34,15 +32,19 @@
 // load shows it again (the failure is over) instead of the stale failure.
 static char exchangeText[sizeof szStatus];
 
+// Whether the status text is a file failure. The text itself is asked, not a
+// flag: an exchange may have replaced it since.
+static bool FileFailureShown(void) {
+    return std::strcmp(szStatus, kNotWritten) == 0 || std::strcmp(szStatus, kNotLoaded) == 0;
+}
+
 static void FileFailure(const char *text) {
-    if (std::strcmp(szStatus, kNotWritten) != 0 && std::strcmp(szStatus, kNotLoaded) != 0)
-        std::memcpy(exchangeText, szStatus, sizeof exchangeText);
+    if (!FileFailureShown()) std::memcpy(exchangeText, szStatus, sizeof exchangeText);
     SetStatus(text);
 }
 
 static void FileSuccess(void) {
-    if (std::strcmp(szStatus, kNotWritten) == 0 || std::strcmp(szStatus, kNotLoaded) == 0)
-        SetStatus(exchangeText);
+    if (FileFailureShown()) SetStatus(exchangeText);
 }
 
 void SendParaToFile(void) {
@@ -61,13 +63,12 @@
     if (r <= 0) return;
     memcpy(file_name, path, sizeof file_name);
     file_name[sizeof file_name - 1] = '\0';
-    uint16_t words[PNUM];
-    if (ReadParaFile(file_name, words) != 0) {
-        // a half-read set would mix two parameter sets; keep the old one
+    // a half-read set would mix two parameter sets; ReadParaFile leaves pp
+    // untouched on failure, so the old one is kept
+    if (ReadParaFile(file_name, pp) != 0) {
         FileFailure(kNotLoaded);
         return;
     }
     FileSuccess();
-    memcpy(pp, words, sizeof words);
     CopyPPtoVars();
 }
